While the game layer loads, the update screen often misreports how far its files have been read. A download whose server gives no length stays at zero to the end, and a server that refuses HEAD requests prevents the load altogether. A failed attempt leaves its old value standing. Where web requests in a routine do the reading, the symbols never move, the assembly never reaches the end, and its loading step is not counted. Please make the screen follow these reads up to their end, load from such servers, and still notice a body cut short when its own answer gives a length.

The update screen keeps one entry per layer file, with a value from 0 to 1 set through `UpdateFileMapP`, and a step counter moved by `UpdateCount`. Both are supposed to tell the user how far loading has come. The two ways of reading the files, `_DownloadElevation` on workers and the routine `_LoadFileIe`, feed these values differently, and each leaves gaps.

The worker's web download first sends a HEAD request and takes `length` from its answer. Inside the body callback, the report is guarded by `length > 0`, and the closing report of 1.0 is made only for `length == 0`. When the answer carries no Content-Length, `ContentLength` returns -1 and neither condition holds. A file of 3 MiB then arrives completely while its entry stays at 0, because not a single report is sent.

The HEAD request is also stricter than it needs to be. Any error from it throws, so a server that answers 405 or 501 to HEAD makes the attempt fail, although a GET for the same file might work perfectly well. A retry meets the same answer. Yet the length is only a help here: it sizes the buffer, drives the progress value and confirms the size at the end. Its absence is no reason to give up on the file.

I therefore put the question about the length into a helper, `AskLength`, which returns -1 for 405 and 501 and still throws on every other error. A 404 or a 500 fails the attempt as it does today. The two codes are checked before anything else, because the Content-Length of such an answer would describe an error page and not the file.

For an unknown length I need a value that moves but does not claim to be finished. `ReadFraction` returns `done / (done + 1 MiB)` in that case: 0.5 after 1 MiB, 0.75 after 3 MiB, rising with each piece and staying below 1. The closing report of 1.0 now covers `length <= 0`, so the 3 MiB download climbs to 0.75 and then ends at 1. The alternative of measuring against `GameLayerFiles::kMaxFileBytes` would be simpler, but that is an upper bound for a file, and an ordinary layer would probably barely move the bar before jumping to the end.

With a known length, the division stays in `float` as it is, so the usual values do not change, but the result is now limited to 1. If HEAD announces 4000 bytes and 5000 arrive in one piece, the present code reports 1.024 after four chunks and then 1.25, which lies outside the range the screen expects. The new code reports 1 for both, and the size comparison then fails the attempt as before. The local read uses the same helper, including its rule that an empty file counts as fully read.

I do not send the closing 1.0 when the length is positive, because the last chunk of a complete file has already reported exactly 1. For a length of 0 the callback keeps silent, as it does now, and only the closing report is sent. So downloads whose length is known and correct produce the same sequence of reports as today.

Accepting a missing length must not weaken the check for a body that was cut short. The GET answer often has a Content-Length of its own even when HEAD was refused, so the comparison falls back to `ContentLength(body)`. If that says 5000 and 4096 bytes are in the buffer, the attempt fails with the existing message and the value 5000. When neither answer gives a length, there is nothing to compare, and only `body.error` can reveal a broken transfer.

A failed attempt is a smaller case of the same problem. The worker returns false and the read is tried again from the start of the buffer, but the entry keeps the value of the failed attempt until new bytes arrive. A download that breaks at 0.8 stands at 0.8 while the next one connects. I reset it to 0 in the general catch block, but only when `buffer.bytes` holds something, so a file that is missing at the first attempt still produces no report.

The symbols are special because loading can go on without them. In the release flavour, an unreadable symbols file does not hold up the load, and a refused one comes back with no bytes in any flavour. Their entry would then stand wherever the read stopped. In the completion that leads to `_ParseFile` I set it to 1 when `symbolsFile->bytes` is empty. I do this there and not in the worker task, because a refused assembly should not be shown as finished, and this completion concerns the symbols alone. `UpdateFileMapP` is safe to call from the main thread as well as from workers.

In the routine, the assembly loop reports only while the request is not done. A request's result never becomes visible in the frame in which it is sent, so a quick local read reports its starting value once and is done at the next look. The entry stays at 0. The new code adds a report of 1 once the assembly's body has been taken without an error. The symbols currently wait through `WaitForRequest` with no reports at all, so I give them the same frame loop and a final 1, whether or not the read succeeded.

The routine also never advances `_count`, while the worker path sets it to 1 once the assembly is done. I set it to 1 after the manifest request and pass the sum with `_count2` to `UpdateCount`, so that both paths count the same first step. I do this only when the assembly has bytes, because a failed read is no progress. I considered switching on `_isRunning` and letting the frame update report the step, but that flag stands for reads on workers, and one direct call is enough.

For requests still in progress, `RequestFraction` uses `DownloadProgress()` as before. If that is 0 while `DownloadedBytes()` is already positive, the transport probably had no length to divide by, and the helper falls back to the estimate for an unknown length. Both figures are fixed at the start of a frame, so they agree with each other within one look.

Tests should pin down a chunked answer that ends at 1 with rising values below it, a server that answers 405 to HEAD and still delivers the file, a 404 that still fails, and a GET whose own length exceeds the bytes received. On the routine path, a recording screen should see both files end at 1 and the step count reach 1. In the release flavour, an unreadable symbols file should end at 1 as well. It still has to be checked whether any existing test counts the exact number of reports on the routine path, since that number grows.

@@ -106,6 +106,39 @@
   int64_t length = -1;
   if (text.empty() || std::from_chars(text.data(), text.data() + text.size(), length).ec != std::errc()) return -1;
   return length;
+}
+
+// The length the server gives for `url` before the file itself is asked for; below 0 when it
+// tells none: its answer carries no length, or it takes no HEAD requests (405, 501). Any other
+// failure throws.
+int64_t AskLength(engine::web::BlockingClient& client, const std::string& url) {
+  const auto head = client.Get({.url = url, .method = "HEAD"}, [](const uint8_t*, size_t) { return true; });
+  if (head.responseCode == 405 || head.responseCode == 501) return -1;  // its length would be the error page's
+  if (!head.error.empty()) throw std::runtime_error(head.error);
+  return ContentLength(head);
+}
+
+// Bytes after which a file of unknown length shows as half read.
+constexpr int64_t kUnknownLengthHalf = 1024 * 1024;
+
+// The fraction the update screen shows for `done` bytes read of `total`, never above 1. A
+// total below 0 is not known: the fraction then rises with the bytes and stays below 1, which
+// is left to the end of the read. An empty file counts as read.
+float ReadFraction(int64_t done, int64_t total) {
+  if (total == 0) return 1.0f;
+  if (total < 0) {
+    return static_cast<float>(static_cast<double>(done) / static_cast<double>(done + kUnknownLengthHalf));
+  }
+  return std::min(1.0f, static_cast<float>(done) / static_cast<float>(total));
+}
+
+// The same for a web request in progress. One that has received bytes but tells no fraction
+// has no length to count them against.
+float RequestFraction(const engine::WebRequest& request) {
+  const float fraction = request.DownloadProgress();
+  const int64_t received = request.DownloadedBytes();
+  if (fraction > 0.0f || received <= 0) return fraction;
+  return ReadFraction(received, -1);
 }
 
 // Reads a whole local file, or its first `limit` bytes, into `bytes` (which keep their room
@@ -419,7 +452,12 @@
     _count = 1;
     // The release flavour does not use the symbols: a file it cannot read does not hold it up.
     // No domain when making it failed while the files were read (that failure was reported).
-    _ScheduleRead(symbols, symbolsFile, mIsOutReleaseBuild, [this, assemblyFile, symbolsFile] {
+    _ScheduleRead(symbols, symbolsFile, mIsOutReleaseBuild, [this, assemblyFile, symbolsFile, symbols] {
+      // Symbols that were left out (unreadable, or refused) are in progress no longer: the
+      // loading goes on without them.
+      if (symbolsFile->bytes.empty()) {
+        if (UpdateScreenPort* screen = Screen()) screen->UpdateFileMapP(symbols, 1.0f);
+      }
       if (appdomain) _ParseFile(*assemblyFile, *symbolsFile);
     });
   });
@@ -458,16 +496,15 @@
       ReadLocal(
           path, buffer.bytes,
           [&](size_t done, size_t size) {
-            if (reports) reports->UpdateFileMapP(location, size > 0 ? static_cast<float>(done) / static_cast<float>(size) : 1.0f);
+            if (reports) reports->UpdateFileMapP(location, ReadFraction(static_cast<int64_t>(done), static_cast<int64_t>(size)));
           },
           GameLayerFiles::kMaxFileBytes, true);
       ReadManifest(buffer.manifestLocation, buffer.manifest);
       return true;
     }
     engine::web::BlockingClient client;
-    const auto head = client.Get({.url = url, .method = "HEAD"}, [](const uint8_t*, size_t) { return true; });
-    if (!head.error.empty()) throw std::runtime_error(head.error);
-    const int64_t length = ContentLength(head);
+    // Below 0 when the server does not tell: the file is then read to wherever its body ends.
+    const int64_t length = AskLength(client, url);
     // Every attempt starts at the start of the buffer; it keeps its room from the last one.
     buffer.bytes.clear();
     if (length > 0) buffer.bytes.reserve(static_cast<size_t>(std::min<int64_t>(length, GameLayerFiles::kMaxFileBytes)));
@@ -481,7 +518,7 @@
         const size_t n = std::min(kReadChunk, size - done);
         buffer.bytes.insert(buffer.bytes.end(), data + done, data + done + n);
         done += n;
-        if (reports && length > 0) reports->UpdateFileMapP(location, static_cast<float>(buffer.bytes.size()) / static_cast<float>(length));
+        if (reports && length != 0) reports->UpdateFileMapP(location, ReadFraction(static_cast<int64_t>(buffer.bytes.size()), length));
       }
       return true;
     });
@@ -490,11 +527,14 @@
       return true;
     }
     if (!body.error.empty()) throw std::runtime_error(body.error);
-    if (length >= 0 && static_cast<int64_t>(buffer.bytes.size()) != length) {
-      throw std::runtime_error("the body ended after " + std::to_string(buffer.bytes.size()) + " of " + std::to_string(length) +
+    // A length that only the body's own answer gives still tells whether all of it arrived.
+    const int64_t whole = length >= 0 ? length : ContentLength(body);
+    if (whole >= 0 && static_cast<int64_t>(buffer.bytes.size()) != whole) {
+      throw std::runtime_error("the body ended after " + std::to_string(buffer.bytes.size()) + " of " + std::to_string(whole) +
                                " bytes: " + url);
     }
-    if (reports && length == 0) reports->UpdateFileMapP(location, 1.0f);
+    // With a length known beforehand, the last piece has reported the end already.
+    if (reports && length <= 0) reports->UpdateFileMapP(location, 1.0f);
     ReadManifest(buffer.manifestLocation, buffer.manifest);
     return true;
   } catch (const TooLarge& e) {
@@ -502,6 +542,8 @@
     buffer.refused = e.what();
     return true;
   } catch (const std::exception& e) {
+    // The next attempt starts at the first byte again, and so does what the screen shows.
+    if (reports && !buffer.bytes.empty()) reports->UpdateFileMapP(location, 0.0f);
     int64_t heldBack = 0;
     if (buffer.failures.Allow(Common::LogThrottle::Clock::now(), heldBack)) {
       std::string message = e.what();
@@ -515,15 +557,19 @@
 
 engine::Routine HotFixMgr::_LoadFileIe(std::string assembly, std::string symbols) {
   LayerFile assemblyFile, symbolsFile;
-  // The assembly, its progress shown each frame until it is done.
+  auto show = [this](const std::string& location, float fraction) {
+    if (UpdateScreenPort* screen = Screen()) screen->UpdateFileMapP(location, fraction);
+  };
+  // The assembly, its progress shown each frame until it is done, and its end once it is read.
   _webRequest = engine::WebRequest::Get(LocationUrl(assembly));
   _webRequest->Send();
   while (!_webRequest->IsDone()) {
-    if (UpdateScreenPort* screen = Screen()) screen->UpdateFileMapP(assembly, _webRequest->DownloadProgress());
+    show(assembly, RequestFraction(*_webRequest));
     co_await engine::NextFrame{};
   }
   if (_webRequest->Error().empty()) {
     assemblyFile.bytes = _webRequest->Body();
+    show(assembly, 1.0f);
   } else {
     Debug::LogWarning(_webRequest->Error());
   }
@@ -536,10 +582,20 @@
   } else if (_webRequest->ResponseCode() != 404) {
     Debug::LogWarning(_webRequest->Error());
   }
-  // The symbols.
+  // The assembly, with its manifest, is the first loading step, as it is on the workers.
+  if (!assemblyFile.bytes.empty()) {
+    _count = 1;
+    if (UpdateScreenPort* screen = Screen()) screen->UpdateCount(SaturatedSteps(_count, _count2));
+  }
+  // The symbols, their progress shown each frame too.
   _webRequest = engine::WebRequest::Get(LocationUrl(symbols));
   _webRequest->Send();
-  co_await engine::WaitForRequest(_webRequest);
+  while (!_webRequest->IsDone()) {
+    show(symbols, RequestFraction(*_webRequest));
+    co_await engine::NextFrame{};
+  }
+  // Read or not, they are in progress no longer: the loading goes on without them.
+  show(symbols, 1.0f);
   if (_webRequest->Error().empty()) {
     symbolsFile.bytes = _webRequest->Body();
   } else {
